The crash handler test can misjudge how the crashed process ended. A `waitpid` error counts as "not finished yet", so the test polls for the full 60 seconds and then blames a hang in the handler. A wrong exit shows up only as a raw wait status. The report stand-in finishes almost at once, so a handler that does not wait for its report can still pass by luck. The test should name the real reason for a bad end and reliably fail when the process ends before its report does. A run about half a second longer is acceptable.

`waitForEnd` has only two answers, true for "ended" and false for everything else, and its caller attaches one fixed text to false: "the crashed process hangs in its handler". The loop compares the result of `waitpid` with `pid` and treats any other value as a reason to sleep 20 milliseconds and try again. That is right for 0, which means that the child still runs. It is wrong for -1, which means that the call failed and, unless it was merely interrupted, will keep failing.

The realistic case is ECHILD. If the test is started with SIGCHLD ignored, the kernel discards the child's status, and `waitpid` returns -1 once the child is gone. With the present lines the loop then runs until the 60-second deadline, sends SIGKILL to a pid that no longer belongs to this process, and reports a hang that never happened. With the new lines the first such -1 ends the wait, and the failure reads "waitpid: " followed by the system's text for the error. EINTR stays a reason to poll again, because the child may be perfectly healthy.

There is a smaller flaw at the other end of the loop. The deadline is tested before `waitpid`, so a child that exits during the last sleep is never asked about and counts as hung. I read the clock first, then ask `waitpid`, and give up only if the clock was already past the deadline. That guarantees one query after the time has run out, so a child that has ended by then is accepted, even on a machine that resumes the test process late.

To carry the reason out of the function I considered an enum with three values, but the caller would then have to translate it back into text. `::testing::AssertionResult` does this directly: `ASSERT_TRUE` accepts it, and the message comes from the place that knows what went wrong. I copy `errno` right after `waitpid`, before anything else can overwrite it. The arguments of `waitForEnd` stay as they are, and its only visible call needs nothing more than to lose the fixed text.

The status check has a related problem. It joins `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE` and prints the raw status. If the child dies of SIGABRT with a core dump, the raw status on Linux is 134, which is exactly the 128 + SIGABRT that the test wants as an exit code, so the output looks like success. `exitedWith` prints "killed by signal 6" for that case. For a child that leaves with code 1, the present output is 256, and the new one is "exit code 1 instead of 134". The condition that passes is the same as before.

The last weakness is about order. After the child has ended, the test opens the report file once, without retrying, so it already relies on the handler waiting for the report program. However, the `--crash-report` branch writes one line and returns at once. If the handler did not wait, the outcome would depend on which process is faster, and a quick report could still make the test pass.

I therefore let that branch behave a little more like a box that stays open. It writes the signal and the address, flushes them, sleeps 500 milliseconds, and then writes a closing "done" line. The test keeps its check for "6 " at the start and also expects the content to end with "\ndone\n". A missing file can now mean two things, so its message names both: not started, or not waited for. Polling for the file in the test would be the wrong remedy, because it would hide precisely the fault that I want to catch.

The handler probably waits without a short time limit, since a real warning box stays up until someone closes it, so half a second should be harmless. `CrashHandler.h` describes the arguments as signal and address, and the `argc == 4` condition stays untouched, so the way the handler starts the program is unaffected. The one new header is `<cerrno>`; `std::strerror` comes from `<cstring>`, which the `std::strcmp` call in `main` already needs.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,16 +22,30 @@
 
 namespace {
 
-// Waits for `pid` to end, up to `seconds`; false (and the process killed) when it hangs.
-bool waitForEnd(pid_t pid, int seconds, int& status) {
+// Waits for `pid` to end, up to `seconds`. The failure tells a process that hangs
+// (and is killed) from one that waitpid cannot wait for.
+::testing::AssertionResult waitForEnd(pid_t pid, int seconds, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+  for (;;) {
+    // Read before waitpid: a process that has ended by the deadline is no hang.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (ended == pid) return ::testing::AssertionSuccess();
+    if (ended < 0 && error != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    if (late) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return false;
+  return ::testing::AssertionFailure() << "the crashed process hangs in its handler";
+}
+
+// Whether `status`, as waitpid gives it, is an exit with `code`.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " instead of " << code;
 }
 
 // A double free of a block too large for the thread caches, in a process with
@@ -66,16 +81,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) crashInsideTheAllocator(folder);
   int status = 0;
-  ASSERT_TRUE(waitForEnd(child, 60, status)) << "the crashed process hangs in its handler";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGABRT) << status;
+  ASSERT_TRUE(waitForEnd(child, 60, status));
+  EXPECT_TRUE(exitedWith(status, 128 + SIGABRT));
   const QStringList dumps = QDir(folder).entryList({"Crasher*.dmp"}, QDir::Files);
   ASSERT_EQ(dumps.size(), 1);
   EXPECT_TRUE(QRegularExpression("^Crasher\\d{4}-\\d\\d-\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.dmp$").match(dumps.first()).hasMatch())
       << dumps.first().toStdString();
   EXPECT_GT(QFileInfo(folder + "/" + dumps.first()).size(), 0) << "the stack trace";
   QFile report(reportFile);
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the report program was not started";
-  EXPECT_TRUE(report.readAll().startsWith("6 ")) << "the signal's number first";
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the report program was not started, or not waited for";
+  const QByteArray written = report.readAll();
+  EXPECT_TRUE(written.startsWith("6 ")) << "the signal's number first";
+  EXPECT_TRUE(written.endsWith("\ndone\n")) << "the crashed process ended before its report";
 }
 
 int main(int argc, char** argv) {
@@ -83,6 +100,10 @@
     QFile report(QString::fromLocal8Bit(qgetenv("CRASH_REPORT_FILE")));
     if (!report.open(QIODevice::WriteOnly)) return 1;
     report.write(QByteArray(argv[2]) + ' ' + QByteArray(argv[3]) + '\n');
+    report.flush();
+    // Stays for a moment, as the box does: a process that does not wait ends before the last line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    report.write("done\n");
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
